Fix a race in event_queue: an item added while its task is being blocked on another thread can still end up pending after block_task returns. Once a task is blocked, no such late item may remain, because has_task_items would keep reporting the removed task.

For anything but a bug report, add looks the task up in blocked_ under blocked_mutex_, and that lock ends with the if block. Only afterwards does add take pending_mutex_ and go on to merge or queue the item. Between the two, add holds neither mutex, so the answer it got about blocked_ can be out of date by the time it acts on it. block_task takes pending_mutex_ and then blocked_mutex_, so it can run completely inside that gap.

Take a partial synchronisation for task 3 with an empty queue. Thread A finds that 3 is not in blocked_ and releases the lock. Thread B then runs block_task(3), which records 3 and finds no pending item to free. Thread A now takes pending_mutex_ and queues its item, so has_task_items(3, true, false) answers true for a blocked task. Since the worker takes out only bug reports, that item stays until the task is blocked again. With pending_mutex_ held from before the lookup, only two orders remain: either A finishes first and block_task frees the item, or B finishes first and A finds 3 in blocked_ and returns. Both leave nothing pending for task 3.

I take pending_mutex_ first because block_task already uses that order; nesting the locks the other way round in add could deadlock against it. Holding blocked_mutex_ until the item is queued is unnecessary, since a new blocking cannot start without pending_mutex_. An unblock_task that runs just after the lookup only makes the add count as the earlier of the two calls, which is a valid outcome. Checking blocked_ a second time before queuing would also work, but it repeats the lookup for no gain.

Bug reports still skip the lookup, and a refused item is still freed when add returns. The cost is that adding an item for a blocked task now waits for pending_mutex_ too, which is short work. A test should run add and block_task for one task on two threads many times, join them, and expect has_task_items to be false each time. A single-threaded case should pin down that a bug report is still accepted while a task is blocked.

@@ -21,11 +21,14 @@
 
 void event_queue::add(std::unique_ptr<eventbase> item) {
     if (!item) return;
+    // Held from before the blocked check until the item is queued or merged: block_task needs this
+    // mutex too, so a task cannot become blocked between the check and the insertion.
+    std::lock_guard<std::mutex> lock(pending_mutex_);
     if (item->kind() != UploadBugReportKind) {
-        std::lock_guard<std::mutex> lock(blocked_mutex_);
+        // Taken second, in the same order as in block_task.
+        std::lock_guard<std::mutex> blocked_lock(blocked_mutex_);
         if (std::find(blocked_.begin(), blocked_.end(), item->task_id()) != blocked_.end()) return;
     }
-    std::lock_guard<std::mutex> lock(pending_mutex_);
     if (item->kind() == PartialSyncKind) {
         auto* incoming = static_cast<evpartialsync*>(item.get());
         for (auto& queued : pending_) {
@@ -79,6 +82,8 @@
 }
 
 bool event_queue::block_task(std::int32_t task_id) {
+    // With the pending lock held throughout, a concurrent add has either queued its item already,
+    // and it is removed below, or checks blocked_ afterwards and drops the item.
     std::lock_guard<std::mutex> pending_lock(pending_mutex_);
     std::lock_guard<std::mutex> blocked_lock(blocked_mutex_);
     // Blockings add up: a task blocked twice stays blocked until unblock_task has run twice.
